The gap table leaves any gap more than a frame past the rounded-up cable time out of its "over (max)" figure and never says so. A run whose messages all start a few frames late still prints 0.0 us and "yes", and so does a run with no gap to judge. The table should account for every gap. It should show how many gaps the verdict rests on, and how many longer ones ended just where a block brought new input or at some other frame. It should also show how far the longest ran over, and give no "yes" when nothing was judged.

The table exists to check one goal: a gap is never shorter than the cable time of the message before it, and never more than one frame over it. The first half is checked properly, because every pair with `gapUs < double(cable)` raises `shortGaps`. The second half is not. `overMax` is only updated when the gap is at most `CablePacing::framesFor(cable, rate)` plus one frame, and a gap beyond that is dropped without being counted anywhere.

The filter has a sound reason behind it. A message that has nothing to follow it leaves the cable idle, and that silence is not a pacing error. The comment justifies the filter by saying that the next patch is always pending here, but that cannot hold for every block size in the table. With a block of 4096 frames at 44100 Hz, a new control value arrives about every 93 ms. A three-byte message takes only 960 us, so the cable can easily run out of work before the next block.

Worked through with numbers, the flaw is plain. At 48000 Hz a three-byte message has a cable time of 960 us, which `framesFor` rounds up to 47 frames. A gap of 47 frames lasts about 979.2 us, so it is 19.2 us over, which is less than the 20.8 us of one frame, and the row says "yes". A gap of 48 frames is 40 us over and gives "NO". A gap of 49 frames fails the filter and disappears, so if every gap were 49 frames the row would print 0.0 us and "yes". The worse result gets the better verdict.

Removing the filter is not the answer, because honest idle time would then turn into "NO" on the large blocks. Turning a long gap into a failing exit status is not right either: `CablePacing` allows for a pause after a patch, and a pause would make long gaps correct. What the table lacks is an account of the gaps it sets aside, so I want each gap to land in exactly one class and each class to be printed.

The input of this run makes a useful split possible. Everything new reaches the plugin at the first frame of a block. If the cable falls free with nothing waiting, the next message should therefore start exactly at the first block start from then on. A longer gap that ends at that frame is counted in `Idle`. One that ends at any other frame is counted in `Late`, because its message was either waiting already or started after its input had come. With a block of 256 frames and the three-byte message sent at frame 0, the cable is free at frame 47. A next message at frame 256 counts as idle, 4373.3 us over, and one at frame 49 counts as late, 60.8 us over.

I keep the classes that exist today where they are. A gap shorter than the cable time is still short, and the signed subtraction stays, so a message stamped before its predecessor still counts as short instead of wrapping to a huge value. Gaps up to one frame past the rounded cable time still feed the maximum, and they now also raise `Waited`, which tells the reader how much evidence the verdict has. When `Waited` is zero the verdict reads "none", because a maximum over no gaps proves nothing.

The split has limits that are worth knowing when reading the table. A waiting message that the plugin holds back until exactly the next block start looks the same as an idle cable. Small blocks help there: at 32 frames new values come faster than even a three-byte message can leave, so many idle gaps in those rows would deserve a look. A pause between patches would probably show up under late, which is why that column is a count to interpret and does not change the verdict. An idle gap that happens to end one frame after the cable falls free still lands among the judged gaps, as it does now.

The classification moves into a function of its own, `tallyGaps`, which takes the events, the rate and the block size and returns a small struct. Inside the nested loops it would bury the printing, and four classes with two maxima are too much for loose local variables. The existing columns keep their order and the new ones go around them, with the longest excess in microseconds like the present maximum. The goal at the top of the file also has to say that the one-frame limit applies while the next message waits, since that is what the verdict judges.

If this function is ever tested directly, the cases to pin down at 48000 Hz with a 256-frame block are second messages at frames 46, 47, 48, 49 and 256 after a three-byte message at frame 0. They should count as short, waited, waited, late and idle. The four counts should always add up to one less than the number of messages whenever there is at least one message. An empty event list should leave every count at zero, which the loop starting at index 1 already ensures.

@@ -1,7 +1,7 @@
 // The plugin's run() in a host's hands (lilv), and the gaps it leaves between messages
 // at the sample rates and block sizes hosts use. Goals: a 256-frame block in 2 us with
 // nothing to send and in 20 us with a patch to encode; every gap the cable's time or
-// more and never more than one frame over it.
+// more and, while the next message waits, never more than one frame over it.
 #include "core/CablePacing.h"
 #include "plugin/PluginHost.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 const std::vector<std::string> kBundles = {QUENLOR_LV2_BUNDLE};
@@ -43,11 +44,44 @@
 }
 BENCHMARK(blockThatEncodesAPatch)->Unit(benchmark::kMicrosecond);
 
+// The gaps of one run, each in one class. Everything new reaches the plugin at a block's
+// first frame, so a cable with nothing waiting stays idle until exactly a block start.
+struct GapTally {
+    int Short = 0;          // less than the cable's time
+    int Waited = 0;         // at most a frame past the cable's time in whole frames
+    int Idle = 0;           // longer, up to the first block start with the cable free
+    int Late = 0;           // longer, and ending at any other frame
+    double OverMax = 0;     // microseconds past the cable's time, of Waited
+    double LongestOver = 0; // the same, of Idle and Late
+};
+
+GapTally tallyGaps(const std::vector<PluginHost::Event>& events, uint32_t rate, uint32_t block) {
+    GapTally tally;
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        const int64_t gap = int64_t(events[i].Frame - events[i - 1].Frame);
+        const int64_t cable = CablePacing::cableMicros(events[i - 1].Bytes.size());
+        const uint32_t cableFrames = CablePacing::framesFor(cable, rate);
+        const double overUs = double(gap) * 1e6 / rate - double(cable);
+        if (overUs < 0) {
+            ++tally.Short;
+        } else if (gap <= int64_t(cableFrames) + 1) {
+            ++tally.Waited;
+            tally.OverMax = std::max(tally.OverMax, overUs);
+        } else {
+            const uint64_t cableFree = events[i - 1].Frame + cableFrames;
+            const uint64_t nextBlock = (cableFree + block - 1) / block * block;
+            ++(events[i].Frame == nextBlock ? tally.Idle : tally.Late);
+            tally.LongestOver = std::max(tally.LongestOver, overUs);
+        }
+    }
+    return tally;
+}
+
 // Five seconds of a control changing at every block and a note every 30 ms: for each
 // pair of messages in a row, how far the gap lies beyond the first one's cable time.
 void gaps() {
-    std::printf("%8s %6s %8s %10s %12s %14s\n", "rate", "block", "messages", "short", "over (max)",
-                "over < 1 frame");
+    std::printf("%8s %6s %8s %10s %8s %12s %14s %6s %6s %12s\n", "rate", "block", "messages",
+                "short", "waited", "over (max)", "over < 1 frame", "idle", "late", "longest over");
     for (uint32_t rate : {44100u, 48000u, 96000u})
         for (uint32_t block : {32u, 64u, 128u, 256u, 512u, 1024u, 2048u, 4096u}) {
             PluginHost host(rate, kBundles);
@@ -62,20 +96,12 @@
                 host.run(block);
             }
             const auto& events = host.events();
-            int shortGaps = 0;
-            double overMax = 0;
-            for (std::size_t i = 1; i < events.size(); ++i) {
-                const int64_t gap = int64_t(events[i].Frame - events[i - 1].Frame);
-                const int64_t cable = CablePacing::cableMicros(events[i - 1].Bytes.size());
-                const double gapUs = double(gap) * 1e6 / rate;
-                if (gapUs < double(cable)) ++shortGaps;
-                // Only messages that waited: the next patch is always pending here.
-                if (gap <= int64_t(CablePacing::framesFor(cable, rate)) + 1) {
-                    overMax = std::max(overMax, gapUs - double(cable));
-                }
-            }
-            std::printf("%8u %6u %8zu %10d %9.1f us %14s\n", rate, block, events.size(), shortGaps,
-                        overMax, overMax < 1e6 / rate ? "yes" : "NO");
+            const GapTally tally = tallyGaps(events, rate, block);
+            const char* verdict = tally.OverMax < 1e6 / rate ? "yes" : "NO";
+            if (tally.Waited == 0) verdict = "none"; // no gap to judge
+            std::printf("%8u %6u %8zu %10d %8d %9.1f us %14s %6d %6d %9.1f us\n", rate, block,
+                        events.size(), tally.Short, tally.Waited, tally.OverMax, verdict,
+                        tally.Idle, tally.Late, tally.LongestOver);
         }
 }
 } // namespace
